The physics start-up tests mostly compare what the manager's own getters answer. They do not check that the default data's sleep speeds, bounce threshold, speed limit and layer matrix arrive in the kit, or that a manager has its report objects on the main scene, whether read or new. The crate test would also pass if Crate D already started on the ground. Please have the tests check the kit itself after both kinds of start-up, require that Crate D really falls, and cover a crate that is deactivated before the first frame and activated again later.

The start-up test on the default data reads the manager's values back through its getters. It expects 0.14 from GetSleepAngularVelocity, 7 from GetMaxAngularVelocity, and a layer matrix of 32 rows of all ones. The only value it asks the kit for next to these is gravity. So the test proves that the manager answers what the data holds, but for the most part it does not prove that the simulation runs with those values.

The layer matrix shows the gap best. GetLayerCollisionMatrix returns the stored rows, and a separate step puts them into the main scene's group table. If that step were lost at start-up, the present comparison with 32 words of 0xFFFFFFFF would still hold. I therefore ask the scene itself, through getGroupCollisionFlag, for every pair of groups a and b with b at least a. The flag is symmetric, so half of the table is enough. A failing pair prints both numbers.

The kit-held settings differ a little, because their getters read the kit and convert the value back. A getter and a setter that are wrong in the same way would still agree with each other. The kit keeps the bounce threshold negated and the two sleep speeds squared, so I check the parameters in that form. This pins down both the conversion and the parameter number.

Take the angular sleep speed of 0.14. The present lines see 0.14 from the getter and stop there. The new lines also expect parameter 3 to hold 0.14 times 0.14, about 0.0196. If setter and getter both forgot the square, the getter would still answer 0.14, while the parameter would hold 0.14 and the new check would fail. For the bounce threshold, the parameter has to be -2.

The squared values are compared with EXPECT_FLOAT_EQ, because the test and the manager each do their own multiplication and I do not want to depend on the last bit. The negated threshold and the maximum angular velocity of 7 involve no rounding, so EXPECT_EQ is right for them.

A second group of facts holds for any manager, whether it is read from the data or made new. Setting up with the kit writes parameters 1, 8 and 73, the default material, and the trigger, contact and joint-break report objects of the main scene. The test with minimal data asks the kit itself only for the material. I move that check into a helper, ExpectKitSetUp, add the other facts there, and call it from both tests. The friction of 0.6 stays required for the new manager and is now required for the loaded one too.

The report objects deserve a check at start-up, because losing them is silent: bodies still move, but no trigger or collision message arrives. I can only check that they are present, since the scene hands back base-class pointers. For the new manager I also add its gravity and its solver iteration count of 6, which are its own defaults. I do not check the scene's gravity in that case, because the header ties that to AfterLoad, and whether a new manager goes through AfterLoad still has to be checked.

The crate test has a different weakness. It keeps the start height of Crate C only, and for Crate D the present lines store nothing before the frames run. If the level placed Crate D at a height of 0.5, it would be at its resting height without ever falling, and a run in which no body moves would look the same as a landing. I still keep the start height of Crate C only, and require Crate D to begin above 0.505, which is the resting height plus the tolerance used for it. A start height of 0.5 goes unnoticed today and fails under the new check, whereas a crate that starts well above the ground passes as before.

In the same test I also expect each crate's Rigidbody to be in the main scene once the run is over. That ties the result to the scene that is simulated and costs one line in the loop that already fetches the bodies.

The new case covers the other half of what makes a body fall. An inactive game object has its actor in the scene of inactive bodies, which is never simulated. So I deactivate Crate D right after the level has started, run 100 frames, and expect its height to be exactly the start height. An exact comparison is correct here, because nothing should write that Transform at all. The test also checks IsInMainScene directly after the deactivation and again after the activation, so a failure shows which of the two moves went wrong.

After Activate the same number of frames follows, and the crate has to end at 0.5 within 0.005. That is a fair expectation, because the crate begins from the same pose as in the existing test and gets the same frames. The actor keeps its body's state across the two scenes, and the body was never stepped while it was inactive. I leave out a check that it sleeps at the end, since the existing test already covers that and this case is about where the crate is.

Both tests need frames on a clock that the test controls, and the new one needs them twice. The present code installs a ManualPlatformClock by hand, resets the time, loops, and restores the previous clock. Copying that block would give three versions of it, so it becomes RunFramesOnTestTime with a frame count. ScopedPlatformClock does the restoring, which keeps the clock installed only while it is alive. The step stays at 1/60 s, and the existing test still runs 100 frames.

One detail is the second run. Each call starts a fresh clock at 0 and calls ResetTime, so platform time jumps back between the two runs. The existing test already makes such a jump when it changes from the system clock to a manual one, and ResetTime makes the next update count the frame without advancing game time. A single clock kept across both runs would also work, but each test would then have to own the clock and its installation, and neither needs the time to continue.

@@ -14,6 +14,43 @@
 #include "Tests/Player/PlayerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What every manager puts into the kit, read or new: three parameters, the
+// main scene's report objects and its default material.
+void ExpectKitSetUp()
+{
+    PhysicsSDK* sdk = GetPhysicsSDK();
+    NxScene* scene = GetPhysicsScene();
+    ASSERT_NE(sdk, nullptr);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(sdk->getParameter(kNxParamMinPenetration), 0.01F);
+    EXPECT_EQ(sdk->getParameter(kNxParam8), 1.0F);
+    EXPECT_EQ(sdk->getParameter(kNxParam73), 0.01F);
+    EXPECT_NE(sdk->getUserNotify(scene), nullptr);
+    EXPECT_NE(sdk->getUserTriggerReport(scene), nullptr);
+    EXPECT_NE(sdk->getUserContactReport(scene), nullptr);
+    NxMaterialDesc material;
+    ASSERT_TRUE(sdk->getMaterialDesc(scene, 0, material));
+    EXPECT_EQ(material.dynamicFriction, 0.6F);
+}
+
+// Runs frames on game time that starts at 0: a stopped clock, installed for
+// the call and advanced by 1/60 s before each frame.
+void RunFramesOnTestTime(int count)
+{
+    ManualPlatformClock clock;
+    clock.SetStopped(true);
+    ScopedPlatformClock installed(clock);
+    GetTimeManager().ResetTime();
+    for (int frame = 0; frame < count; ++frame)
+    {
+        clock.Advance(1.0 / 60.0);
+        PlayerLoop();
+    }
+}
+} // namespace
 
 // The player's own start-up fills slot 10: from "mainData" local ID 11 when
 // the file holds a physics manager there, else with a new one.
@@ -40,9 +77,18 @@
             EXPECT_EQ(physics->GetMaxAngularVelocity(), 7.0F);
             EXPECT_EQ(physics->GetMinPenetrationForPenalty(), 0.01F);
             EXPECT_EQ(physics->GetSolverIterationCount(), 6);
+            // The kit holds the threshold negated and the sleep speeds squared.
+            EXPECT_EQ(GetPhysicsSDK()->getParameter(kNxParamBounceThreshold), -2.0F);
+            EXPECT_FLOAT_EQ(GetPhysicsSDK()->getParameter(kNxParamSleepVelocitySquared), 0.15F * 0.15F);
+            EXPECT_FLOAT_EQ(GetPhysicsSDK()->getParameter(kNxParamSleepAngularVelocitySquared), 0.14F * 0.14F);
+            EXPECT_EQ(GetPhysicsSDK()->getParameter(kNxParamMaxAngularVelocity), 7.0F);
             EXPECT_TRUE(physics->GetRaycastsHitTriggers());
             EXPECT_EQ(physics->GetLayerCollisionMatrix(), std::vector<UInt32>(32, 0xFFFFFFFFu));
             EXPECT_EQ(GetPhysicsSDK()->getGravity(GetPhysicsScene()), Vector3f(0, -9.81F, 0));
+            for (int a = 0; a < kNxShapeGroupCount; ++a)
+                for (int b = a; b < kNxShapeGroupCount; ++b)
+                    EXPECT_TRUE(GetPhysicsSDK()->getGroupCollisionFlag(GetPhysicsScene(), a, b)) << a << ", " << b;
+            ExpectKitSetUp();
         });
 }
 
@@ -58,9 +104,9 @@
             EXPECT_LT(physics->GetInstanceID(), 0);
             EXPECT_STREQ(physics->GetName(), "PhysicsManager");
             EXPECT_EQ(physics->GetMinPenetrationForPenalty(), 0.01F);
-            NxMaterialDesc material;
-            ASSERT_TRUE(GetPhysicsSDK()->getMaterialDesc(GetPhysicsScene(), 0, material));
-            EXPECT_EQ(material.dynamicFriction, 0.6F);
+            EXPECT_EQ(physics->GetGravity(), Vector3f(0, -9.81F, 0));
+            EXPECT_EQ(physics->GetSolverIterationCount(), 6);
+            ExpectKitSetUp();
         });
 }
 
@@ -79,33 +125,57 @@
             Orvex::GameObject* switcher = FindGameObject("Level Switcher");
             ASSERT_NE(switcher, nullptr);
             switcher->Deactivate(Orvex::kNormalDeactivate);
-            ManualPlatformClock clock;
-            clock.SetStopped(true);
-            PlatformClock* previous = SetPlatformClock(&clock);
-            GetTimeManager().ResetTime();
 
             Orvex::GameObject* crates[2] = {FindGameObject("Crate C"), FindGameObject("Crate D")};
             ASSERT_NE(crates[0], nullptr);
             ASSERT_NE(crates[1], nullptr);
             const float startHeight = crates[0]->QueryTransform()->GetPosition().y;
-            for (int frame = 0; frame < 100; ++frame)
-            {
-                clock.Advance(1.0 / 60.0);
-                PlayerLoop();
-            }
-            SetPlatformClock(previous);
+            // Crate D starts above the height it comes to rest at.
+            EXPECT_GT(crates[1]->QueryTransform()->GetPosition().y, 0.505F);
+            RunFramesOnTestTime(100);
             EXPECT_EQ(GetLoadedLevel(), 0);
             Rigidbody* bodies[2];
             for (int index = 0; index < 2; ++index)
             {
                 bodies[index] = static_cast<Rigidbody*>(crates[index]->FindComponent(kClassIDRigidbody));
                 ASSERT_NE(bodies[index], nullptr);
+                EXPECT_TRUE(bodies[index]->IsInMainScene());
             }
             EXPECT_NEAR(crates[0]->QueryTransform()->GetPosition().y, startHeight, 0.01F);
             EXPECT_TRUE(bodies[0]->IsSleeping());
             EXPECT_NEAR(crates[1]->QueryTransform()->GetPosition().y, 0.5F, 0.005F);
             EXPECT_TRUE(bodies[1]->IsSleeping());
             EXPECT_TRUE(log.Entries().empty()) << log.Text();
+        });
+}
+
+// Crate D deactivated before the first frame stays where the level puts it,
+// its body in the scene that is never simulated; activated again, it falls
+// and lands.
+TEST(PhysicsStartUpTest, ADeactivatedCrateFallsOnceItIsActiveAgain)
+{
+    RunInFreshProcess(
+        []
+        {
+            ASSERT_TRUE(StartPlayer(DefaultDataFolder()));
+            Orvex::GameObject* switcher = FindGameObject("Level Switcher");
+            ASSERT_NE(switcher, nullptr);
+            switcher->Deactivate(Orvex::kNormalDeactivate);
+            Orvex::GameObject* crate = FindGameObject("Crate D");
+            ASSERT_NE(crate, nullptr);
+            Rigidbody* body = static_cast<Rigidbody*>(crate->FindComponent(kClassIDRigidbody));
+            ASSERT_NE(body, nullptr);
+            const float startHeight = crate->QueryTransform()->GetPosition().y;
+
+            crate->Deactivate(Orvex::kNormalDeactivate);
+            EXPECT_FALSE(body->IsInMainScene());
+            RunFramesOnTestTime(100);
+            EXPECT_EQ(crate->QueryTransform()->GetPosition().y, startHeight);
+
+            crate->Activate();
+            EXPECT_TRUE(body->IsInMainScene());
+            RunFramesOnTestTime(100);
+            EXPECT_NEAR(crate->QueryTransform()->GetPosition().y, 0.5F, 0.005F);
         });
 }
 
